AppVersion::from recognises a dotted version with a regular expression, then takes the matched text apart again with a hand-written loop that repeats the same grammar and carries branches no match can reach. Simplify it so that the version format is described in one place and is easier to check and change. Results stay the same: a missing third part is 0, and a part too long for 64 bits gives no version.

The pattern in AppVersion::from captures the whole dotted number as one string, `matched`, so the function then has to find the parts a second time. The loop searches for dots, converts each piece with std::from_chars and collects the values in a vector, whose size finally decides between a two-part and a three-part version. Part of that work guards against cases the pattern already excludes. Every dot in `matched` has digits on both sides, so `dot > start` is always true, and `parts` ends with either two or three values, so the last `return std::nullopt` is unreachable.

The pattern already knows where each part begins and ends, so I give each part its own capture group and let RE2 write the first two straight into `version.major` and `version.minor`. The text accepted by the pattern does not change, only the grouping does, so the same stretch of the input is chosen. RE2 converts a captured group to a 64-bit integer itself and makes PartialMatch return false when the value does not fit. That replaces the error check on std::from_chars, and with the loop gone <charconv> has no use left in this function, so I drop the include as well.

The third part needs separate care. When an optional group takes no part in the match, RE2 has only empty text to convert, and converting that to an integer fails, which would reject every two-part version. I therefore capture the third part as a string. If it is empty, `version.patch` keeps its default of 0; otherwise a FullMatch against a digits-only pattern converts it under the same 64-bit limit. Capturing into std::optional would be shorter, but support for that depends on the RE2 release, so I avoid it. Keeping std::from_chars for the third part alone would leave two ways of reading a number in one short function.

For "v1.4", the present code sets `matched` to "1.4", fills `parts` with 1 and 4, and returns AppVersion{1, 4, 0}. The new code gets 1 and 4 from the match, finds `patch` empty and returns the same value. For "9223372036854775808.2", whose first part is one more than the largest signed 64-bit value, std::from_chars reports an error today and the function returns std::nullopt. In the new code the conversion inside PartialMatch fails, with the same outcome. It does not go on to look for a later version in the text, which matters because that would yield a different, wrong version.

The tests already expect std::nullopt for a very long digit run followed by ".2", and 1.2.0 for a million dots followed by "1.2". Those cases remain meaningful, since RE2 still does the matching. The case most worth pinning down is an oversized third part, such as "1.2.9223372036854775808", because it takes the separate conversion and must give std::nullopt, not 1.2.0. A plain two-part version beside it would confirm that an absent third part is still accepted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <span>
 #include <vector>
 
@@ -19,37 +18,21 @@
 {
     // RE2 rather than std::regex: the tag comes from the server, and the
     // backtracking engine recurses once per character of a long digit run.
-    static const RE2 dotted{R"((\d+\.\d+(?:\.\d+)?))", RE2::Latin1};
+    static const RE2 dotted{R"((\d+)\.(\d+)(?:\.(\d+))?)", RE2::Latin1};
+    static const RE2 number{R"((\d+))", RE2::Latin1};
     const std::string trimmed{trimmingWhitespaceAndNewlines(text)};
-    std::string matched;
-    if (!RE2::PartialMatch(trimmed, dotted, &matched)) {
+    AppVersion version;
+    std::string patch;
+    // A part too long for 64 bits is not a version at all: RE2 cannot convert
+    // it and reports no match.
+    if (!RE2::PartialMatch(trimmed, dotted, &version.major, &version.minor, &patch)) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> parts;
-    std::size_t start = 0;
-    while (start <= matched.size()) {
-        const std::size_t dot = std::min(matched.find('.', start), matched.size());
-        if (dot > start) {
-            std::int64_t value = 0;
-            const char* first = matched.data() + start;
-            const char* last = matched.data() + dot;
-            const auto [end, error] = std::from_chars(first, last, value);
-            // A part too long for 64 bits is not a version at all; reading the
-            // remaining parts alone would give a different, wrong version.
-            if (error != std::errc{} || end != last) {
-                return std::nullopt;
-            }
-            parts.push_back(value);
-        }
-        start = dot + 1;
+    // Read apart from the others, since an absent part does not convert to 0.
+    if (!patch.empty() && !RE2::FullMatch(patch, number, &version.patch)) {
+        return std::nullopt;
     }
-    if (parts.size() == 2) {
-        return AppVersion{parts[0], parts[1], 0};
-    }
-    if (parts.size() == 3) {
-        return AppVersion{parts[0], parts[1], parts[2]};
-    }
-    return std::nullopt;
+    return version;
 }
 
 std::string AppVersion::description() const
